The language file tests take the numbers in use from TextNumbers.h, but they lose information on the way. An enum entry not written as a name, a decimal number and a comma is skipped silently. Two names with the same number pass unnoticed, although one window would then show the other's text. When a used text is missing, the message gives a bare number or nothing. I want unreadable entries and shared numbers to fail, missing texts to be reported by their TextNumbers.h name, and loaded tables to be checked for their length.

The value of this test is that nobody maintains a list of numbers by hand. readSections() takes them from the header, and the comment above it promises that a new number is checked without anyone listing it. That promise depends entirely on one regular expression, and the result keeps only part of what the expression sees. I want to make the promise hold and to make the results easier to act on.

The present pattern is "^\\s*\\w+ = (\\d+)," with the multiline option, applied through globalMatch to the body of each namespace. globalMatch reports what matches and says nothing about the rest. An enumerator without an explicit value, one with a hexadecimal value, or a last entry without its trailing comma is valid C++, but it never reaches the used list. The checks that loop over that list then pass without having looked at it.

A small example is an entry written as "ChosenFolderName = 40" with no comma, at the end of the DirectoryText enum. Today the pattern does not match it, so 40 is absent from used and no language file is asked for text 40. Under the new code the comma is optional, so the entry is read as the name ChosenFolderName with the number 40. An entry written as "ChosenFolderName," has no number to read. Today it vanishes, whereas afterwards it lands in a list of unread lines, and numbersAreRead fails with that line in its message.

I considered only loosening the regular expression, but any pattern used with globalMatch has the same flaw: whatever it does not foresee is lost. Reading the namespace body line by line reverses this. A comment is cut off, blank lines and the two lines that open and close the enum are skipped, and everything else must be an entry. What is not an entry is remembered. The shape of TextNumbers.h suits this, because it puts one enumerator on a line and its comments all start with two slashes.

Computing implicit enumerator values would be the more ambitious alternative. I decide against it, because the header gives every text an explicit number, and those numbers are keys in the language files. An implicit value there would be a mistake worth reporting, so a failing test is the better answer.

The second loss is the name. The pattern matches the identifier but captures only the digits, so SectionUse holds a QList<int>. Once the names are gone, two enumerators with one number look like one number listed twice. Suppose a new text is given 83 in InstallText, which CancelledRemoved already has. The used list then contains 83 twice, both lookups find the same non-empty text, and the key 83 counts as used. Everything passes, while one of the two places would show the wrong sentence.

C++ does not help here, because an enum may give the same value to several enumerators. The section InstallText makes the slip easy, since its numbers are not in ascending order: 115 to 132 stand after 168, and 90 to 99 stand after 212. Someone who looks for a free number at the end of the enum can easily pick a taken one. The numbers in the header are distinct within each section today, so a check for this passes with the program as it is.

I therefore keep a name and a number for each used text, and give SectionUse a lookup from number to name that returns the first match. The uniqueness check follows from it without another container: for each entry, the name found for its number must be its own name. In the example, the second holder of 83 finds CancelledRemoved instead of itself, and the message gives both names. The same lookup replaces contains() for keys nobody uses, because an empty result means that the header has no such number.

The names also improve the messages. When a text is missing, everyUsedTextIsPresent says something like "Thai [InstallForm] 83 is empty" today, and the reader has to search the header for 83. With the name kept, it becomes "Thai [InstallForm] CancelledRemoved (83) is empty". tablesLoadWithTheirLength is worse off, because its plain QVERIFY inside the loop gives neither the section nor the number. One small helper that formats language, section, name and number serves both tests as well as the check of English plurals, so the wording stays uniform.

The length computation deserves attention too. The present code dereferences std::max_element over the used list and adds one. If a namespace were renamed in the header, both indexOf calls would return -1, the body would be empty, and so would the list. Dereferencing the end iterator is then undefined behaviour, which could end the test program instead of giving a readable failure. I move the computation into SectionUse, start from -1, and so get 0 for an empty section. The comparison with the file's Length then fails in the ordinary way, and numbersAreRead fails as well because its name lookups find nothing.

With the length available on the section, tablesLoadWithTheirLength can finally do what its name says. At present it checks that LoadTextTable returns true and that each used text is non-empty, but it never looks at the count. TextTable.h describes count as the language file's Length, and everyUsedTextIsPresent already requires that Length to be one more than the highest used number. Comparing table.count with the same value is therefore safe. I store the result of LoadTextTable in a variable before the check, because the failure message reads table.error, and argument evaluation order should not decide whether that field is filled in yet.

The body passed to the line loop still begins with the line that opens the namespace, so I drop the first line after splitting. When the namespace is not found, splitting an empty string gives one empty line, and dropping it leaves nothing to read. Trimming each line also takes care of a carriage return if the header is checked out with CR LF endings, which matters now that the pattern is anchored at the end of the line.

I deliberately do not compare placeholders such as %1 between English and the other languages. It is a tempting check next to this one, but whether all translations satisfy it still has to be established from the language files. The checks I add rest on the header's numbers and on what the loading interface documents.

The tests should pin down that all three sections are read with no unread line, that a known number in each section maps to its own enumerator name, and that no number has two names. Comparing the names is stronger than the present contains() checks, because it also proves that the name and the number come from the same entry. The existing requirements on non-empty texts, unused keys, the share of translated texts and English counts keep their conditions.

@@ -9,15 +9,42 @@
 
 namespace {
 
+struct UsedText
+{
+    QString name; // as TextNumbers.h spells it
+    int number;
+};
+
 struct SectionUse
 {
     QString name;
-    QList<int> used; // every number that TextNumbers.h names for the section
+    QList<UsedText> used; // every text that TextNumbers.h names for the section
+    QStringList unread;   // the lines of its enum that could not be read as a text
+
+    // The first name with that number, or an empty string when there is none.
+    QString nameOf(int number) const
+    {
+        for (const UsedText &text : used) {
+            if (text.number == number)
+                return text.name;
+        }
+        return {};
+    }
+
+    // One more than the highest number in use; 0 when no number was read.
+    int length() const
+    {
+        int highest = -1;
+        for (const UsedText &text : used)
+            highest = qMax(highest, text.number);
+        return highest + 1;
+    }
 };
 
 // The windows fetch their texts only by the names in TextNumbers.h, so the
 // numbers it names are the numbers in use; read from the header itself, a
-// new number is checked without anyone listing it here.
+// new number is checked without anyone listing it here. A line of an enum that
+// does not read as "Name = number" is kept as unread, never passed over.
 QList<SectionUse> readSections()
 {
     QFile header(QStringLiteral(QUILLON_SOURCE_DIR "/src/i18n/TextNumbers.h"));
@@ -28,15 +55,23 @@
                                                       {"InstallText", "InstallForm"},
                                                       {"DirectoryText", "DirectoryDlgForm"}};
     QList<SectionUse> result;
-    static const QRegularExpression entry(QStringLiteral("^\\s*\\w+ = (\\d+),"),
-                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression entry(QStringLiteral("^(\\w+) = (\\d+),?$"));
     for (const auto &[space, section] : sections) {
         const qsizetype begin = text.indexOf("namespace " + space + " {");
         const qsizetype end = text.indexOf("} // namespace " + space, begin);
-        SectionUse use{section, {}};
-        auto it = entry.globalMatch(text.mid(begin, end - begin));
-        while (it.hasNext())
-            use.used.append(it.next().captured(1).toInt());
+        SectionUse use{section, {}, {}};
+        // The first line is the one that opens the namespace.
+        const QStringList lines = text.mid(begin, end - begin).split(u'\n').mid(1);
+        for (const QString &line : lines) {
+            const QString code = line.section("//", 0, 0).trimmed();
+            if (code.isEmpty() || code == "enum : int {" || code == "};")
+                continue;
+            const QRegularExpressionMatch match = entry.match(code);
+            if (match.hasMatch())
+                use.used.append(UsedText{match.captured(1), match.captured(2).toInt()});
+            else
+                use.unread.append(code);
+        }
         result.append(use);
     }
     return result;
@@ -46,6 +81,14 @@
 {
     static const QList<SectionUse> list = readSections();
     return list;
+}
+
+// Names a text in the message of a failed check: "Thai [Main] OkButton (15)".
+QString describe(const QString &language, const SectionUse &section, const UsedText &used)
+{
+    return QStringLiteral("%1 [%2] %3 (%4)")
+            .arg(language, section.name, used.name)
+            .arg(used.number);
 }
 
 IniFile languageFile(const QString &language)
@@ -61,6 +104,7 @@
     Q_OBJECT
 private slots:
     void numbersAreRead();
+    void everyNumberHasOneName();
     void everyUsedTextIsPresent_data();
     void everyUsedTextIsPresent();
     void tablesLoadWithTheirLength_data();
@@ -74,9 +118,27 @@
 void tst_LanguageFiles::numbersAreRead()
 {
     QCOMPARE(sections().size(), 3);
-    QVERIFY(sections().at(0).used.contains(MainText::ThaiEntry));
-    QVERIFY(sections().at(1).used.contains(InstallText::OverwriteButtons));
-    QVERIFY(sections().at(2).used.contains(DirectoryText::WindowTitle));
+    for (const SectionUse &section : sections())
+        QVERIFY2(section.unread.isEmpty(),
+                 qPrintable(section.name + " has unread lines: " + section.unread.join("; ")));
+    QCOMPARE(sections().at(0).nameOf(MainText::ThaiEntry), QString("ThaiEntry"));
+    QCOMPARE(sections().at(1).nameOf(InstallText::OverwriteButtons), QString("OverwriteButtons"));
+    QCOMPARE(sections().at(2).nameOf(DirectoryText::WindowTitle), QString("WindowTitle"));
+}
+
+// The compiler accepts two names with one number, but then one of them shows
+// the text that was written for the other.
+void tst_LanguageFiles::everyNumberHasOneName()
+{
+    for (const SectionUse &section : sections()) {
+        for (const UsedText &used : section.used) {
+            const QString first = section.nameOf(used.number);
+            QVERIFY2(first == used.name,
+                     qPrintable(QStringLiteral("[%1] %2 and %3 are both %4")
+                                        .arg(section.name, first, used.name)
+                                        .arg(used.number)));
+        }
+    }
 }
 
 void tst_LanguageFiles::everyUsedTextIsPresent_data()
@@ -95,20 +157,23 @@
     const IniFile english = languageFile("English");
     QVERIFY2(!file.isEmpty(), qPrintable(language));
     for (const SectionUse &section : sections()) {
-        const int length = *std::max_element(section.used.cbegin(), section.used.cend()) + 1;
-        QCOMPARE(file.readInteger(section.name, "Length", 0), length);
+        const int length = file.readInteger(section.name, "Length", 0);
+        QVERIFY2(length == section.length(),
+                 qPrintable(QStringLiteral("%1 [%2] has Length %3, not %4")
+                                    .arg(language, section.name)
+                                    .arg(length)
+                                    .arg(section.length())));
         int translated = 0;
-        for (int n : section.used) {
-            const QString text = file.readString(section.name, QString::number(n));
-            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 [%2] %3 is empty")
-                                                         .arg(language, section.name)
-                                                         .arg(n)));
-            if (text != english.readString(section.name, QString::number(n)))
+        for (const UsedText &used : section.used) {
+            const QString number = QString::number(used.number);
+            const QString text = file.readString(section.name, number);
+            QVERIFY2(!text.isEmpty(), qPrintable(describe(language, section, used) + " is empty"));
+            if (text != english.readString(section.name, number))
                 ++translated;
         }
         for (const QString &key : file.keys(section.name)) {
             const int n = key.toInt();
-            QVERIFY2(key == "Length" || section.used.contains(n),
+            QVERIFY2(key == "Length" || !section.nameOf(n).isEmpty(),
                      qPrintable(QStringLiteral("%1 [%2] %3 is not used")
                                         .arg(language, section.name, key)));
         }
@@ -128,9 +193,14 @@
     QFETCH(QString, language);
     for (const SectionUse &section : sections()) {
         LanguageTextTable table;
-        QVERIFY(LoadTextTable(table, QUILLON_RESOURCES_DIR, language, section.name));
-        for (int n : section.used)
-            QVERIFY(!GetText(table, n).isEmpty());
+        const bool loaded =
+                LoadTextTable(table, QUILLON_RESOURCES_DIR, language, section.name);
+        QVERIFY2(loaded, qPrintable(language + " [" + section.name + "] does not load. "
+                                    + table.error));
+        QCOMPARE(table.count, section.length());
+        for (const UsedText &used : section.used)
+            QVERIFY2(!GetText(table, used.number).isEmpty(),
+                     qPrintable(describe(language, section, used) + " is empty once loaded"));
     }
 }
 
@@ -168,9 +238,10 @@
     const IniFile english = languageFile("English");
     static const QRegularExpression plural(QStringLiteral("(?<!of )%\\d+ \\w+s\\b"));
     for (const SectionUse &section : sections()) {
-        for (int n : section.used) {
-            const QString text = english.readString(section.name, QString::number(n));
-            QVERIFY2(!plural.match(text).hasMatch(), qPrintable(QString::number(n) + ": " + text));
+        for (const UsedText &used : section.used) {
+            const QString text = english.readString(section.name, QString::number(used.number));
+            QVERIFY2(!plural.match(text).hasMatch(),
+                     qPrintable(describe("English", section, used) + ": " + text));
         }
     }
 }
